The device dialog tests check the remembered choice, the rebuild on reactivation and an OK with one list still on its placeholder from the MIDI In side alone. A regression that breaks the same behaviour for MIDI Out, or that mixes up the two remembered choices, would pass them. Please have these three tests cover the output list too: which remembered texts preselect a row, what happens to an unconfirmed output pick when the user comes back to the dialog, and that OK opens no output while no input is chosen. The existing input checks must stay.

The dialog has two lists that should follow the same rules, but three of its tests exercise those rules from the input side alone. `RememberedRowsArePreselected` adds only sources, sets only `MIDIinDeviceName` and reads only `ComboMidiIn` and `MIDIinDevice`. `ReactivationRebuildsTheListsAndDropsUnconfirmedPicks` speaks of lists in the plural, yet it adds only sources and looks only at the input list. `OkWithAPlaceholderStaysUp` chooses an input, leaves the output on its placeholder and never tries the reverse.

The gap matters because the two lists have their own combo boxes and their own remembered globals. A fault in the output half, or a crossed assignment such as the output selection being taken from `MIDIinDeviceName`, leaves every check in these three tests satisfied. The dialog's stated behaviour is that each activation rebuilds the lists with the remembered rows preselected, and that makes no distinction between input and output. I therefore expect the new checks to hold with the program as it stands.

For the remembered rows I keep the existing table and run each case twice, once per side, instead of writing a second table for the output. The rule about which texts match is the same, so two tables could only drift apart. Each run creates the same number of sources and destinations and stores the text on one side only. The other side remembers nothing and must stay at row 0 with device 0, so a crossed assignment shows up as well as a missing one. Since the count now applies to both kinds, the field `sources` becomes `endpoints`, and the comments that speak of sources follow it.

Take the case with the text "2" and three endpoints. At present three sources exist, `ComboMidiIn` goes to row 2, `MIDIinDevice` is 2, and the output side is not examined. With the new loop the first run expects those same input values plus row 0 and device 0 for the output. The second run expects row 0 and device 0 for the input, and row 2 and device 2 for the output. With the text "2" and one endpoint, both runs expect 0 everywhere, because row 2 does not exist.

The reactivation test needs different remembered rows on the two sides, otherwise a mix-up would go unnoticed. The input keeps its remembered "1" and its unconfirmed pick of row 2. The output remembers "2" and gets an unconfirmed pick of row 1. A third destination is added while the dialog is up, just as a third source is. After the second activate event the output list must hold 4 rows, the placeholder plus three destinations, and stand on row 2 again. A list that was not rebuilt would still have 3 rows, and one that kept the pick would stand on row 1.

For the placeholder case I continue in the same test, since the dialog must still be visible after the first OK. The input goes back to row 0, the output goes to row 1, and OK is pressed again. The dialog must stay up, `MIDIoutDevice` must stay 0, `midiActive()` must be false, and the backend must count no open output for the ring. That last check needs the key returned by `addDestination`, which the test currently discards. I leave `sw()` out, because it describes the last output that opened, and the open count answers the question more directly.

Each run of the table still sits between its own `SetUp` and `TearDown`. That matters more now, because a `MIDIoutDeviceName` left over from one run would spoil the next one's expectation of an untouched output. The fixture resets the model state in `SetUp`, and that should clear the remembered output name along with the input name.

The failure messages need to say which side was running. A `SCOPED_TRACE` with the side, the text and the endpoint count replaces the message repeated on each check, so the four expectations stay short. The input expectations keep their values throughout, and no production code has to change.

@@ -174,24 +174,34 @@
 TEST_F(MidiSetupDialogTest, RememberedRowsArePreselected) {
   struct Case {
     std::string remembered;
-    int sources;
+    int endpoints;  // sources and destinations alike
     int selected;
     int device;
   };
-  // The remembered text is a row number. "2" selects row 2 when three sources exist but falls back
+  // The remembered text is a row number. "2" selects row 2 with three endpoints but falls back
   // to 0 with one. "0", "" and "02" all give 0, so only the exact text of an existing row number
   // matches.
   const Case cases[] = {{"2", 3, 2, 2}, {"2", 1, 0, 0}, {"0", 3, 0, 0}, {"", 3, 0, 0}, {"02", 3, 0, 0}};
   for (const Case& c : cases) {
-    // Each row runs between its own SetUp and TearDown, so sources and the remembered choice of
-    // one row do not reach the next.
-    SetUp();
-    for (int i = 0; i < c.sources; ++i) vb->addSource("S" + std::to_string(i));
-    MIDIinDeviceName = c.remembered;
-    showDialog();
-    EXPECT_EQ(dlg->ComboMidiIn->currentIndex(), c.selected) << "'" << c.remembered << "' of " << c.sources;
-    EXPECT_EQ(MIDIinDevice, c.device) << "'" << c.remembered << "' of " << c.sources;
-    TearDown();
+    // One side remembers the text; the other remembers nothing and must stay on its placeholder.
+    for (const bool output : {false, true}) {
+      SCOPED_TRACE((output ? "out '" : "in '") + c.remembered + "' of " + std::to_string(c.endpoints));
+      // Each run has its own SetUp and TearDown, so endpoints and the remembered choice of one run
+      // do not reach the next.
+      SetUp();
+      for (int i = 0; i < c.endpoints; ++i) {
+        vb->addSource("S" + std::to_string(i));
+        vb->addDestination("D" + std::to_string(i));
+      }
+      if (output) MIDIoutDeviceName = c.remembered;
+      else MIDIinDeviceName = c.remembered;
+      showDialog();
+      EXPECT_EQ(dlg->ComboMidiIn->currentIndex(), output ? 0 : c.selected);
+      EXPECT_EQ(MIDIinDevice, output ? 0 : c.device);
+      EXPECT_EQ(dlg->ComboMidiOut->currentIndex(), output ? c.selected : 0);
+      EXPECT_EQ(MIDIoutDevice, output ? c.device : 0);
+      TearDown();
+    }
   }
 }
 
@@ -242,7 +252,7 @@
 
 TEST_F(MidiSetupDialogTest, OkWithAPlaceholderStaysUp) {
   const std::string src = vb->addSource("Keys");
-  vb->addDestination("Ring");
+  const std::string ring = vb->addDestination("Ring");
   showDialog();
   dlg->ComboMidiIn->setCurrentIndex(1);
   // Setting the flag first shows that OK clears it even when it opens nothing.
@@ -252,6 +262,15 @@
   EXPECT_FALSE(MidiSetupCancelled);
   EXPECT_EQ(vb->openInputs(src), 0);
   EXPECT_EQ(MIDIinDevice, 0);
+  EXPECT_FALSE(dlg->midiActive());
+
+  // The other way round: an output chosen, the input on its placeholder.
+  dlg->ComboMidiIn->setCurrentIndex(0);
+  dlg->ComboMidiOut->setCurrentIndex(1);
+  QTest::mouseClick(dlg->CmdOk, Qt::LeftButton);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(vb->openOutputs(ring), 0);
+  EXPECT_EQ(MIDIoutDevice, 0);
   EXPECT_FALSE(dlg->midiActive());
 }
 
@@ -319,11 +338,18 @@
 TEST_F(MidiSetupDialogTest, ReactivationRebuildsTheListsAndDropsUnconfirmedPicks) {
   vb->addSource("Keys A");
   vb->addSource("Keys B");
+  vb->addDestination("Ring A");
+  vb->addDestination("Ring B");
+  // Different rows on the two sides, so that a mix-up of the two shows.
   MIDIinDeviceName = "1";
+  MIDIoutDeviceName = "2";
   showDialog();
   ASSERT_EQ(dlg->ComboMidiIn->currentIndex(), 1);
+  ASSERT_EQ(dlg->ComboMidiOut->currentIndex(), 2);
   vb->addSource("Keys C");
+  vb->addDestination("Ring C");
   dlg->ComboMidiIn->setCurrentIndex(2);
+  dlg->ComboMidiOut->setCurrentIndex(1);
   QEvent away(QEvent::WindowActivate);  // the first one after a showing belongs to it
   QApplication::sendEvent(dlg, &away);
   QEvent back(QEvent::WindowActivate);
@@ -332,6 +358,9 @@
   // remembered row 1, not the unconfirmed row 2.
   EXPECT_EQ(dlg->ComboMidiIn->count(), 4);
   EXPECT_EQ(dlg->ComboMidiIn->currentIndex(), 1);
+  // Likewise the output list, back on its remembered row 2.
+  EXPECT_EQ(dlg->ComboMidiOut->count(), 4);
+  EXPECT_EQ(dlg->ComboMidiOut->currentIndex(), 2);
 }
 
 // After the hide and show, a deactivate then activate must still rebuild the list and pick up Keys
